RequestSave::save trusts the rows it is handed. A row without a code goes in with an empty item, and one without an amount is charged at zero, with no error. A cash-basis save with a blank receipt number gets no message saying that the number is missing. Such a save should fail before anything is drawn or claimed, with a DbError that names the row and what is wrong with it, amounts and prices below zero included, or the missing receipt number. The saveRefusal texts stay as they are, and a cash-basis row without a receipt line still raises ReceiptItemTaken.

The save checks very little of what it is given. At its start it refuses an empty idNum or hospNum with a DbError carrying noPatient(), and that is its only check of the input there. The rules for the rows live in saveRefusal, which the request forms call themselves before they build the input. A caller that builds a RequestSaveInput directly and skips saveRefusal gets no protection from save() at all.

The worst result is silent. In the row loop the amount is read as r.amount.value_or(Money()), so a row whose amount was never filled in becomes a charge of zero. No exception is raised, the caller gets a normal result, and the patient's bill is wrong. The code is read as r.code.trimmed() two lines earlier, also without a check, so a blank code travels on as an empty item id.

The cash-basis path does fail, but its error can mislead. The claim loop passes in.cashOrNum.trimmed() to claimReceiptItem without looking at it. With a blank number no open item should match, so the caller probably gets ReceiptItemTaken, whose text says that the paid item was already linked. That sends the user looking for another workstation's charge, when the actual fault is that no receipt number was given.

I want one definition of a chargeable row, used by both saveRefusal and save(). The present conditions in saveRefusal are a missing code, a missing amount, an amount below zero and a price below zero. I turn them into a small RowFault enum and a rowFault() function that returns the first fault in that same order. If save() had its own copy of the conditions, the two could drift apart, and a row that the form accepts could then be refused by the save.

The simplest alternative is to call saveRefusal from save() and throw its text. It does not fit, for two reasons. It ignores everything after the last coded row, because on the grid those are entry rows, whereas save() loops over every row in in.rows, so a trailing row without a code would still get through. It also answers "There is nothing to save." for an empty list, while save() has its own handling for no rows, which I do not want to turn into an error.

The wording is the other reason to keep them apart. saveRefusal says "You cannot post zero amount" for three different faults, and an amount of exactly zero is in fact accepted, since the comparison is a strict less-than. That sentence is shown by the forms and is probably pinned by tests, so I leave all three of its texts alone. The new refusals from save() have no such history, so each can state its own fault and give the row number and the code.

Take a save of two rows where the second has code "CBC" and no amount. Under the present lines, amount becomes Money() for that row and it is charged at zero. With the new check, save() throws a DbError reading "Row 2 (CBC) has no amount. Please check your entry." If the second row has a blank code instead, the message is "Row 2 has no code. Please check your entry.", with no empty brackets. The number is the index plus one, and it matches the grid because rowsToSave keeps the rows from the first one on without dropping any before the last coded one.

Now take a cash-basis save with one row, a valid receiptLine and cashOrNum set to two spaces. Today the trimmed, empty number reaches claimReceiptItem. With the new check, save() throws a DbError saying that there is no receipt for this cash-basis save and asking the user to check the O.R. number. This is a change of exception type for that one input, so a handler that catches only ReceiptItemTaken no longer sees it. I think that is right, because nothing was taken. A cash-basis save without any rows claims nothing, so I leave it out of this check.

A cash-basis row with a blank receiptLine is different, because the header documents ReceiptItemTaken for a row that is no open item of the receipt. I keep that type and its text. The check does move out of the claim loop to the start of the save, since today an earlier row may already have been claimed before a later one is found to have no line. The rollback undoes that claim, but there is no reason to make it. I run this check before the row faults, so a row lacking both its line and its amount still raises ReceiptItemTaken.

All of this goes into refuseUnsavable(), which save() calls as its first statement, in the place of the patient check. The patient check moves into it unchanged and stays first. Refusing there matters because the save draws from counters that other workstations wait for, and on SQLite a transaction takes its write locks as it begins. An input that can never be saved should take neither. Inside the loop, the amount can then be dereferenced directly, and the fallback that hid the problem disappears.

I also considered catching errors around each row and adding the row number to whatever the database reports. The writes are batched, however, so a failed insert can surface at a later statement, possibly one belonging to the next row. Such a message could then name the wrong charge. Checking the input up front has no such doubt, because each fault is found on the row that carries it. Forms that already pass saveRefusal should see no difference for ordinary charges, as the conditions are the same.

Tests should call save() directly with a missing code, a missing amount, a negative amount and a negative price. Each should expect a DbError with the row number in message(), and should find the counters and request rows unchanged afterwards. One case should put the row without a code last, because saveRefusal skips that position. Another should save an amount of exactly zero and expect success. For the cash-basis path, a blank receipt number should give the new text, and a row without a receipt line should still give ReceiptItemTaken with the items of the other rows left open.

@@ -19,6 +19,22 @@
 
 bool coded(const ChargeRow& r) { return !r.code.trimmed().isEmpty(); }
 
+// What keeps a row from being charged, in the order the checks look.
+enum class RowFault { None, NoCode, NoAmount, AmountBelowZero, PriceBelowZero };
+
+// Every charge needs its amount, a doctor's fee too; none is below zero.
+RowFault rowFault(const ChargeRow& r) {
+    if (!coded(r))
+        return RowFault::NoCode;
+    if (!r.amount)
+        return RowFault::NoAmount;
+    if (*r.amount < Money())
+        return RowFault::AmountBelowZero;
+    if (r.price.value_or(Money()) < Money())
+        return RowFault::PriceBelowZero;
+    return RowFault::None;
+}
+
 int lastCoded(const std::vector<ChargeRow>& rows) {
     int last = -1;
     for (int i = 0; i < int(rows.size()); ++i)
@@ -34,11 +50,10 @@
     if (last < 0)
         return QStringLiteral("There is nothing to save.");
     for (int i = 0; i <= last; ++i) {
-        const ChargeRow& r = rows[size_t(i)];
-        if (!coded(r))
+        const RowFault fault = rowFault(rows[size_t(i)]);
+        if (fault == RowFault::NoCode)
             return QStringLiteral("Code is Missing. Please check your entry.");
-        // Every charge needs its amount, a doctor's fee too; none is below zero.
-        if (!r.amount || *r.amount < Money() || r.price.value_or(Money()) < Money())
+        if (fault != RowFault::None)
             return QStringLiteral("You cannot post zero amount. Please check your entry.");
     }
     return std::nullopt;
@@ -51,6 +66,43 @@
 
 namespace {
 
+// Why the save cannot charge the row at index `at`, naming it by its number
+// on the grid and its code; nothing when it can.
+std::optional<QString> rowRefusal(const ChargeRow& r, size_t at) {
+    const QString number = QString::number(at + 1);
+    const QString named = QStringLiteral("Row %1 (%2)").arg(number, r.code.trimmed());
+    switch (rowFault(r)) {
+    case RowFault::None:
+        break;
+    case RowFault::NoCode:
+        return QStringLiteral("Row %1 has no code. Please check your entry.").arg(number);
+    case RowFault::NoAmount:
+        return named + QStringLiteral(" has no amount. Please check your entry.");
+    case RowFault::AmountBelowZero:
+        return named + QStringLiteral(" has an amount below zero. Please check your entry.");
+    case RowFault::PriceBelowZero:
+        return named + QStringLiteral(" has a price below zero. Please check your entry.");
+    }
+    return std::nullopt;
+}
+
+// Throws for an input that can never be saved, before the save takes a lock,
+// draws a number or claims a paid item.
+void refuseUnsavable(const RequestSaveInput& in) {
+    if (in.idNum.trimmed().isEmpty() || in.hospNum.trimmed().isEmpty())
+        throw db::DbError(RequestSave::noPatient());
+    if (in.cashBasis && !in.rows.empty() && in.cashOrNum.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("There is no receipt for this cash-basis save. Please check the O.R. number."));
+    // A row without a receipt line is none of the receipt's items.
+    if (in.cashBasis)
+        for (const ChargeRow& r : in.rows)
+            if (r.receiptLine.trimmed().isEmpty())
+                throw ReceiptItemTaken();
+    for (size_t at = 0; at < in.rows.size(); ++at)
+        if (const auto refusal = rowRefusal(in.rows[at], at))
+            throw db::DbError(*refusal);
+}
+
 // "I" for an admission number, "O" for any other.
 QString slipKind(const QString& idNum) {
     return Vb::IsNumeric(idNum.trimmed()) ? QStringLiteral("I") : QStringLiteral("O");
@@ -64,8 +116,7 @@
 } // namespace
 
 RequestSaveResult RequestSave::save(const RequestSaveInput& in) {
-    if (in.idNum.trimmed().isEmpty() || in.hospNum.trimmed().isEmpty())
-        throw db::DbError(noPatient());
+    refuseUnsavable(in);
     const RequestSaveKind& kind = in.kind;
     RequestSaveResult result;
     RequestCalls calls(m_c);
@@ -118,14 +169,11 @@
     // together, each row's from its request number's draw to the next.
     db::WriteBatch batch(m_c);
     // A cash-basis save charges the receipt's open items and nothing else:
-    // each row claims its own paid item, and a row that is none of them, or
-    // an item no longer open, fails the whole save.
-    if (in.cashBasis)
-        for (const ChargeRow& r : in.rows) {
-            if (r.receiptLine.trimmed().isEmpty())
-                throw ReceiptItemTaken();
+    // each row claims its own paid item (refuseUnsavable has seen that it
+    // names one), and an item no longer open fails the whole save.
+    if (in.cashBasis)
+        for (const ChargeRow& r : in.rows)
             claimReceiptItem(m_c, {in.cashOrNum.trimmed(), r.code, in.sectionID, r.receiptLine}, in.idNum.trimmed());
-        }
     if (in.cashBasis)
         readAhead();
     // The visit number goes trimmed to the station files as to the request
@@ -137,7 +185,7 @@
         const ChargeRow& r = in.rows[at];
         const QString code = r.code.trimmed();
         const qint64 quantity = ChargeGrid::quantityValue(r.quantity);
-        const Money amount = r.amount.value_or(Money());
+        const Money amount = *r.amount;   // refuseUnsavable lets no row without one through
 
         const QString requestNum = at == 0 && !firstRequest.isEmpty() ? firstRequest : calls.nextRequestNumber();
         if (r.dept == in.sectionID)
